`rozlacz` in the Winsock fake-service sockets is declared to return within a second at the latest, but on Windows it limits the number of attempts rather than the time, so a connection that stays open can hold the caller for several seconds. It also decides which connection it is working on only after shutting it down. By then the cpp-httplib thread may have closed the socket and its number may belong to another connection, whose waiting poll would be interrupted instead.

Please make `rozlacz` keep its one-second promise and recognise its connection by both addresses and ports, as they were before the shutdown. `porty_polaczenia` should give the same results as today.

The job of `rozlacz` is to break a connection from another thread and wake the cpp-httplib thread that is polling it. Today it calls `zerwij`, reads the two ports through `porty_polaczenia`, and then loops up to 500 times. Each pass checks that the ports are unchanged, calls `CancelIoEx` and sleeps with `Sleep(2)`. The repetition has a reason that the comment above the function gives: the polling thread sleeps briefly between polls, so a single cancel can miss it.

The first problem is the bound. The declaration in `gniazda.h` says that the function returns after a second at the latest, and 500 passes of 2 ms come to exactly one second on paper. However, `Sleep(2)` is only a request. With the usual Windows timer tick of about 15.6 ms, a short sleep commonly lasts until the next tick. Even with a fine timer, the socket calls in each pass add time on top of the 1000 ms of sleeping, so the promise has no margin at all.

The numbers show the difference. Suppose a connection stays open for the whole call and each sleep takes about 15.6 ms. The present loop then runs for roughly 500 times 15.6 ms, which is about 7.8 seconds. With a limit of 900 ms measured by a clock, the same connection gets a little under 60 attempts and the call ends shortly after 900 ms. That should still be plenty of chances to catch a thread that polls for 10 ms at a time.

I choose 900 ms rather than 1000 ms because the limit is checked before a pass, not during it. A pass that starts just under the limit still performs one more sleep, which may take a whole tick. `GetTickCount64` itself also advances in steps of 10 to 16 ms. Together these add a few tens of milliseconds, and the 100 ms margin absorbs them under ordinary scheduling. I take the start time at the top of the function, so that the shutdown and the first address read count towards the limit too.

The second problem is the order of the first two steps. The loop compares against `lokalny` and `zdalny` so that it stops once the socket number has passed to something else, and the comment says that another socket's poll must not be interrupted. But those reference ports are read after `zerwij`. From the moment of the shutdown, the cpp-httplib thread may close the socket, and Winsock may hand the same number to a newly accepted connection.

Take a connection with local port 50001 and remote port 50123. Suppose it is closed right after `zerwij`, and its number goes to a connection with ports 50001 and 50140. The present code then records 50140 as its reference, every later check matches, and it keeps cancelling polls on the wrong connection. If the reference is read before the shutdown, it holds 50123, so the first check sees 50140 and the function returns without cancelling anything.

If the first read fails, the function still has to shut the socket down, as it does today. I therefore keep the result of the read in a boolean, call `zerwij` unconditionally, and only then return early. A socket that is not an IPv4 TCP connection gets the shutdown and no cancelling, which matches the present behaviour.

While I am redefining what identifies the connection, I compare both addresses as well as both ports. Two different TCP connections can share a pair of port numbers if their addresses differ. That is unlikely in a loopback test, but the full comparison needs no extra system calls, because `getpeername` and `getsockname` already return the addresses. To avoid writing those calls twice, I move them into a small helper in the anonymous namespace that fills both `sockaddr_in` structures. `porty_polaczenia` uses the same helper, keeps the `AF_INET` check on the remote side, and still writes its output parameters only on success.

I considered simply lowering the count of 500, but any fixed count is right for one timer resolution and wrong for another: at 15.6 ms per sleep only about 60 passes fit, while at 2 ms those 60 passes end after about 120 ms. Raising the timer resolution would affect more than this function and would still leave the count as an indirect measure of time. A tick count needs no new include, since it comes from the same Windows API as `Sleep` and `CancelIoEx`. A very small window remains between the identity check and `CancelIoEx`, so I test the time first and the identity second, which puts the identity check directly before the cancel.

A useful test would open a keep-alive connection, leave it idle, call `rozlacz`, and check that the call returns within a second and that the client sees the connection closed. Another would hold a second idle connection open and check that it still answers a request afterwards. The reuse of a socket number depends on thread timing, so I would not expect a test to provoke it reliably; that part rests on the order of the steps. For `porty_polaczenia`, it is enough to check that a connected socket gives its two ports and that a socket from `zajmij_port`, which has no peer, gives false.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// Ile najwyżej próbuje rozlacz. Nagłówek obiecuje powrót po sekundzie; reszta to zapas na ostatni Sleep,
+// który przy zwykłym takcie zegara systemu trwa kilkanaście ms, choćby prosić o mniej.
+constexpr ULONGLONG LIMIT_ROZLACZANIA_MS = 900;
+
+// Oba końce połączenia TCP na IPv4; razem odróżniają je od każdego innego otwartego połączenia.
+struct Konce {
+    sockaddr_in swoj{};
+    sockaddr_in drugi{};
+};
+
 SOCKET gniazdo_winsock(Gniazdo gniazdo) {
     return static_cast<SOCKET>(gniazdo);
+}
+
+// False, gdy gniazdo nie jest połączeniem TCP na IPv4, także gdy jest już zamknięte.
+bool odczytaj_konce(SOCKET g, Konce& konce) {
+    int dl_swoj = sizeof konce.swoj;
+    int dl_drugi = sizeof konce.drugi;
+    return ::getpeername(g, reinterpret_cast<sockaddr*>(&konce.drugi), &dl_drugi) == 0 &&
+           ::getsockname(g, reinterpret_cast<sockaddr*>(&konce.swoj), &dl_swoj) == 0 &&
+           konce.drugi.sin_family == AF_INET;
+}
+
+// Czy pod tym numerem gniazda jest nadal połączenie o podanych końcach.
+bool to_samo_polaczenie(SOCKET g, const Konce& konce) {
+    Konce teraz;
+    return odczytaj_konce(g, teraz) && teraz.swoj.sin_port == konce.swoj.sin_port &&
+           teraz.drugi.sin_port == konce.drugi.sin_port &&
+           teraz.swoj.sin_addr.s_addr == konce.swoj.sin_addr.s_addr &&
+           teraz.drugi.sin_addr.s_addr == konce.drugi.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -28,38 +56,32 @@
 // Wątek cpp-httplib czeka na następne zapytanie w WSAPoll po 10 ms naraz, do końca czasu bezczynności;
 // shutdown własnego gniazda poll nie budzi (pod Wine na pewno). CancelIoEx przerywa czekający poll błędem,
 // po którym cpp-httplib samo zamyka połączenie; powtarzane, bo między kolejnymi poll wątek chwilę śpi.
-// Koniec, gdy gniazda o tych portach już nie ma (zamknięte przez cpp-httplib): numer gniazda mógł
-// wtedy przejść na inne, którego poll przerywać nie wolno.
+// Koniec, gdy tego połączenia pod tym numerem już nie ma (zamknięte przez cpp-httplib): numer gniazda mógł
+// wtedy przejść na inne, którego poll przerywać nie wolno. Końce połączenia są czytane przed zerwij, bo
+// zaraz po nim wątek cpp-httplib może gniazdo zamknąć. Próby ogranicza zegar, nie ich liczba: Sleep(2)
+// trwa tyle, na ile pozwala takt zegara systemu.
 void rozlacz(Gniazdo gniazdo) {
+    const ULONGLONG poczatek = ::GetTickCount64();
+    const SOCKET g = gniazdo_winsock(gniazdo);
+    Konce konce;
+    const bool polaczone = odczytaj_konce(g, konce);
     zerwij(gniazdo);
-    int lokalny = 0;
-    int zdalny = 0;
-    if (!porty_polaczenia(gniazdo, lokalny, zdalny)) {
+    if (!polaczone) {
         return;
     }
-    for (int proba = 0; proba < 500; ++proba) {
-        int l = 0;
-        int z = 0;
-        if (!porty_polaczenia(gniazdo, l, z) || l != lokalny || z != zdalny) {
-            return;
-        }
-        ::CancelIoEx(reinterpret_cast<HANDLE>(gniazdo_winsock(gniazdo)), nullptr);
+    while (::GetTickCount64() - poczatek < LIMIT_ROZLACZANIA_MS && to_samo_polaczenie(g, konce)) {
+        ::CancelIoEx(reinterpret_cast<HANDLE>(g), nullptr);
         ::Sleep(2);
     }
 }
 
 bool porty_polaczenia(Gniazdo gniazdo, int& lokalny, int& zdalny) {
-    sockaddr_in drugi{};
-    sockaddr_in swoj{};
-    int dl_drugi = sizeof drugi;
-    int dl_swoj = sizeof swoj;
-    const SOCKET g = gniazdo_winsock(gniazdo);
-    if (::getpeername(g, reinterpret_cast<sockaddr*>(&drugi), &dl_drugi) != 0 ||
-        ::getsockname(g, reinterpret_cast<sockaddr*>(&swoj), &dl_swoj) != 0 || drugi.sin_family != AF_INET) {
+    Konce konce;
+    if (!odczytaj_konce(gniazdo_winsock(gniazdo), konce)) {
         return false;
     }
-    lokalny = ntohs(swoj.sin_port);
-    zdalny = ntohs(drugi.sin_port);
+    lokalny = ntohs(konce.swoj.sin_port);
+    zdalny = ntohs(konce.drugi.sin_port);
     return true;
 }
 
